Placing the player on the simulated boss leaderboard does more work than it needs. A score that moves no simulated player still sorts the whole list again, makes the shown copies from scratch, checks them one after another for the player's place and copies every stored row just to write it as text. Making a new list copies the complete name pool and shifts whole names after a draw. Please make these paths cheaper. The ranks, the shown list, the names drawn for a given random sequence and the saved text must stay exactly as they are.

The work that matters here happens when the player's score changes or the simulated players grow. Both go through ordering, placement and saving, and the window that ends a boss run calls `UserNewScore`, so this probably happens while the game is also busy showing a result. The list is not huge, so I expect no dramatic gain. Still, several steps repeat work whose answer is already known, and they can be made cheaper without any visible effect.

The first such step is the sort. `OrderTopPlayerData` always calls `std::stable_sort`, which typically takes a temporary buffer and moves rows, each with a name string, through it. A new player score does not touch the scores in `rankPlayerDatas`, so the rows are normally still in order. One `std::is_sorted` pass with the same comparison answers that without moving anything. Equal scores count as sorted under a strict greater-than comparison, so a tie does not trigger the sort, and a stable sort would have left such a list alone anyway. The rank assignment that follows must still run every time, because a rank comes from the table row of the place.

I prefer this check to a flag that records whether scores have changed. `rankPlayerDatas` is a public member, so a flag could miss a direct change to it, whereas the check looks at the actual scores. When a growth pass does change the order, the extra cost is at most one comparison per neighbouring pair before the sort runs as it does today.

The second step is the shown list. `CreateTopRankingDatas` clears `rankingDatas` and pushes a fresh copy of each row, which destroys the old name strings and builds new ones. Plain vector assignment from `rankPlayerDatas` writes over the existing elements, so the vector and any longer names can reuse their storage. The one difference between a shown copy and a stored row is `usedTimer`, which is 0 in the shown copy, so a short loop has to set it back to 0 after the assignment.

The third step is the search for the player's place. The present loop walks from the top, remembers the last row whose score is at least the player's, and stops at the first lower one. Because the scores fall, that boundary is exactly what `std::partition_point` finds by halving. The predicate has to be `copy.starCount >= score`, so that a simulated player with an equal score stays ahead. The row ahead is then simply the one before the boundary, and there is none when the boundary is the first row.

Take scores 500, 400 and 300 at ranks 1 to 3 and a player score of 350. The present loop passes 500 and 400, stops at 300, gives the player rank 3 and shifts the 300 to rank 4. With the new lines the boundary is the third row, its rank 3 is within the top ten, the player takes 3 and the 300 again shows 4. A score of 400 ends the same way, since the equal row lies before the boundary.

Below the top ten the arithmetic has to match as well. Suppose a row with 1000 points has rank 12, the next one has 600 points and rank 20, and the player has 700. The span is 8 times 100, which is 800, and dividing it by the score gap of 400 gives 2, so the player gets rank 18 both now and afterwards. With 1000 points the player ties the row ahead and gets 13 in both cases. The 64-bit multiplication and the `userRank` log line stay in the branch between two neighbours.

The rank shift currently tests every copy for a lower score and a rank of at most `kTopTen`. Starting at the boundary makes the score test unnecessary, since everything from there on is lower. I could also stop at the first rank beyond ten, but that relies on the table's ranks rising from row to row, and I would have to check that this is enforced. Testing the rank of each remaining row costs almost nothing and keeps the result the same for any table.

Saving has a hidden copy too: `StoredRows{rankPlayerDatas}` duplicates all rows, names included, only so that `ToText` can read them. `JsonRecord::ToText` accepts a vector directly, so I can write the array text from the rows themselves and put the `excel` object around it. Both forms are compact and replace broken UTF-8 in the same way, so the text is the same, and an empty list still gives `{"excel":[]}`. Moving the rows into the record and back would also avoid the copy, but an exception in between would lose the list. I also leave the write itself unconditional, because `Prefs` notifies listeners on writes and a skipped one could be noticed.

Creating a list is rarer, but it wastes the most per row. `ToList()` copies the parsed names, `pool = all` copies them again, and each `erase` shifts all later name strings. Returning the parsed record's `excel` member moves the names out of the temporary, and the pool can hold positions into `all` instead of names. Erasing a position only shifts integers, and a name is copied when it is drawn. The refill after the pool runs dry rebuilds the positions and keeps its warning.

The tempting shortcut of swapping the drawn entry with the last one is not acceptable, because it changes who is drawn next. With names A, B, C, D and draws 1 and 1, the present code gives B and then C. Positions 0 to 3 give 1 and then 2, which is again B and C, while swapping would give B and then D. Keeping the order and the same `Range` calls preserves the result for any seed or scripted draws. If the pool cannot be read, both vectors are empty, nothing is drawn and the names stay blank as now.

The tests should pin equality of results rather than speed. I would cover a score above everyone, a tie inside and below the top ten, a score between two lower neighbours, and a score under the lowest row. I would also call `UserNewScore` twice in a row, to show that reused copies carry no rank shift over from the previous call and that their `usedTimer` is 0. For creation, scripted draws with a pool smaller than the table should show the expected names across a refill, and the saved text should be compared literally.

@@ -9,6 +9,8 @@
 #include "events/BossRankListController.h"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <tuple>
 
@@ -39,7 +41,8 @@
 
 std::vector<UserData> LoadNamePool() {
   try {
-    return JsonSerialization<UserData>::FromJson(engine::Resources::Shared().LoadText(kNamePool)).ToList();
+    // The member of the temporary record is moved out; ToList would copy every name.
+    return JsonSerialization<UserData>::FromJson(engine::Resources::Shared().LoadText(kNamePool)).excel;
   } catch (const std::exception& e) {
     engine::Log::Error("Boss ranking: the name pool \"", kNamePool, "\" cannot be read (", e.what(),
                        "); the simulated players have no names");
@@ -129,7 +132,9 @@
   // players.
   if (!tableUsable) return;
   Prefs& prefs = Prefs::Instance();
-  const std::string rows = engine::JsonRecord::ToText(StoredRows{rankPlayerDatas});
+  // The text of a StoredRows, written around the rows themselves: filling the record would copy
+  // every row and its name first.
+  const std::string rows = "{\"excel\":" + engine::JsonRecord::ToText(rankPlayerDatas) + "}";
   engine::Log::Info("json ", rows);
   prefs.SetString(PrefsKeyDef::BOSS_RANK_PLAYER_DATAS, rows);
   const std::string user = engine::JsonRecord::ToText(rankUserData);
@@ -140,25 +145,33 @@
 void BossRankListController::CreateExcelPlayerData() {
   rankPlayerDatas.clear();
   if (!tableUsable) return;
+  rankPlayerDatas.reserve(BossRankData::Instance().dataMap.size());
   const std::vector<UserData> all = LoadNamePool();
-  std::vector<UserData> pool = all;
+  // The positions in `all` that are not drawn yet, in rising order. Erasing one shifts integers
+  // instead of names, and the order decides which name a draw means, so it has to be kept.
+  std::vector<std::size_t> pool;
+  const auto refill = [&pool, &all] {
+    pool.resize(all.size());
+    std::iota(pool.begin(), pool.end(), std::size_t{0});
+  };
+  refill();
   engine::Random& random = engine::Random::Shared();
   for (const auto& [id, row] : BossRankData::Instance().dataMap) {
     // A pool smaller than the table starts again rather than leaving players without names.
     if (pool.empty() && !all.empty()) {
       engine::Log::Warning("Boss ranking: the name pool has fewer names than \"", BossRankData::kFileName,
                            "\" has rows; names repeat");
-      pool = all;
+      refill();
     }
     UserData name;
     if (!pool.empty()) {
       // Range leaves out its upper end, so the index stays below pool.size(). Erasing the drawn
       // entry keeps it from being drawn again until the pool is refilled.
       const auto index = static_cast<std::size_t>(random.Range(0, static_cast<int>(pool.size())));
-      name = pool[index];
+      name = all[pool[index]];
       pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(index));
     }
-    rankPlayerDatas.push_back({name, row.Ranking, row.Base_Value, row.BaseTime});
+    rankPlayerDatas.push_back({std::move(name), row.Ranking, row.Base_Value, row.BaseTime});
   }
 }
 
@@ -212,46 +225,42 @@
 
 void BossRankListController::OrderTopPlayerData() {
   // Stable: of equal scores the row that was ahead stays ahead, so a tie never reshuffles names.
-  std::stable_sort(rankPlayerDatas.begin(), rankPlayerDatas.end(),
-                   [](const StarRankUserData& a, const StarRankUserData& b) { return a.starCount > b.starCount; });
+  // A new player score leaves the rows in order, and then the check alone is enough.
+  const auto higher = [](const StarRankUserData& a, const StarRankUserData& b) { return a.starCount > b.starCount; };
+  if (!std::is_sorted(rankPlayerDatas.begin(), rankPlayerDatas.end(), higher))
+    std::stable_sort(rankPlayerDatas.begin(), rankPlayerDatas.end(), higher);
   // The rank belongs to the place, not to the player: whoever sorts into position i takes the
   // Ranking of that table row.
   for (std::size_t i = 0; i < rankPlayerDatas.size(); ++i)
     if (const BossRankData* row = TableRow(i)) rankPlayerDatas[i].rank = row->Ranking;
 }
 
-// Needs rankPlayerDatas sorted by falling score, as OrderTopPlayerData leaves it: the first lower
-// score ends the search, and back() is taken as the lowest.
+// Needs rankPlayerDatas sorted by falling score, as OrderTopPlayerData leaves it: the rows the
+// player beats are then the end of the list, and back() is taken as the lowest.
 void BossRankListController::CreateTopRankingDatas() {
-  rankingDatas.clear();
-  for (const StarRankUserData& row : rankPlayerDatas) rankingDatas.push_back({row.userData, row.rank, row.starCount, 0});
+  // Assigned over the previous copies, so the list and its names can reuse their storage.
+  rankingDatas = rankPlayerDatas;
+  for (StarRankUserData& copy : rankingDatas) copy.usedTimer = 0;
 
   const int score = rankUserData.starCount;
-  const StarRankUserData* ahead = nullptr;
-  bool placed = false;
-  for (const StarRankUserData& copy : rankingDatas) {
-    if (copy.starCount >= score) {
-      ahead = &copy;
-      continue;
-    }
+  // The first row with a lower score; a row with an equal score stays ahead of the player.
+  const auto beaten = std::partition_point(rankingDatas.begin(), rankingDatas.end(),
+                                           [score](const StarRankUserData& copy) { return copy.starCount >= score; });
+  if (beaten != rankingDatas.end()) {
     // The player takes the beaten row's rank here, and the shift further down moves that row back:
     // with scores 500, 400 and 300 at ranks 1 to 3, a 350 takes rank 3 and the 300 shows 4.
-    if (copy.rank <= kTopTen || !ahead) {
-      rankUserData.rank = copy.rank;
-    } else if (ahead->starCount == score) {
-      rankUserData.rank = ahead->rank + 1;
+    if (beaten->rank <= kTopTen || beaten == rankingDatas.begin()) {
+      rankUserData.rank = beaten->rank;
+    } else if (const StarRankUserData& ahead = *std::prev(beaten); ahead.starCount == score) {
+      rankUserData.rank = ahead.rank + 1;
     } else {
       // Between the two neighbours by score; 64-bit, as rank and score spans multiply.
-      const std::int64_t span = static_cast<std::int64_t>(copy.rank - ahead->rank) * (score - copy.starCount);
-      rankUserData.rank = copy.rank - static_cast<int>(span / (ahead->starCount - copy.starCount));
+      const std::int64_t span = static_cast<std::int64_t>(beaten->rank - ahead.rank) * (score - beaten->starCount);
+      rankUserData.rank = beaten->rank - static_cast<int>(span / (ahead.starCount - beaten->starCount));
       engine::Log::Info("userRank ", rankUserData.rank);
     }
-    placed = true;
-    break;
-  }
-  if (placed) {
-    for (StarRankUserData& copy : rankingDatas)
-      if (copy.starCount < score && copy.rank <= kTopTen) ++copy.rank;
+    for (auto copy = beaten; copy != rankingDatas.end(); ++copy)
+      if (copy->rank <= kTopTen) ++copy->rank;
     return;
   }
   const int lowest = rankingDatas.empty() ? 0 : rankingDatas.back().starCount;
